The simulated camera accepts a write to the spot area, but a later spot read still returns the old coordinate. Make written spot coordinates read back, including for places past the current end of the list, so host code that edits spots can be exercised.

`ExecuteWrite` treats `SpotArea` like any other area and passes the data to `SetSetting` or `SetRegister`. The spot branch of `ExecuteRead` takes its answer from `spots_` instead, and a write never touches that vector. The write therefore has no effect on a spot read. With `spots_[1].y` at 5, address 3 reads 0x0500. Writing 0x0700 there, which is 7 in the same byte order, still leaves 0x0500 on the next read.

I want the write to update `spots_` itself. The other way is to make the spot read consult the register map first, but then the same coordinate lives in two places, and a list set through `SetSpots` could be hidden by an older write. With one list, the latest change wins whichever way it arrives. `CommonData` with width 2 swaps the two bytes, so the call that encodes a coordinate also decodes it: 0x0700 becomes 7, and address 3 then reads 0x0700. I let the code carry on to the existing register store, so `Register` still reports the written data for this area.

A write past the end needs a rule. The read already answers 0xFFFF for a place without a spot, so I name that value `NoSpot` and fill new places with it. Given a list of three spots, writing 0x3200 to address 8 sets x of index 4 to 50. The list grows to five entries, while index 3 and the y of index 4 keep reading 0xFFFF. Today address 8 reads 0xFFFF even after that write. The read stops at `SpotListLength`, so the write observes the same limit: address 128 means index 64 and leaves the list alone. Writing 0xFFFF to both coordinates makes a place read as empty again.

The spot read does not look at the mode, so a write in either mode changes the same list. A test should pin down an overwritten coordinate, a write that leaves a gap, and a write at address 128 that still reads 0xFFFF. It should also check that x and y of one spot change independently.

@@ -25,6 +25,7 @@
 constexpr int UnlockAddress = 0x60;
 constexpr uint32_t UnlockValue = 0x5C1D;
 constexpr int SpotListLength = 64;
+constexpr int NoSpot = 0xFFFF;  // both coordinates of a place in the list that holds no spot
 constexpr size_t MaxFrameLength = 40;  // anything longer is line noise, not a request
 constexpr uint8_t NoiseByte = 0x55;
 
@@ -320,6 +321,20 @@
   // answers busy for a set number of reads.
   if (area == CommonArea && address == FactorySetAddress && (data & 0xFF) != 0) factoryReadsLeft_ = factoryBusyReads_;
   if (area == CommonArea && address == DetectAddress && (data & 0xFF) == 1) detectReadsLeft_ = detectBusyReads_;
+  // Spot reads answer from spots_, so a written coordinate goes there too, in either mode. The list
+  // grows to reach the address, with NoSpot in the places not written; past 64 entries it stays as it is.
+  if (area == SpotArea) {
+    size_t i = static_cast<size_t>(address / 2);
+    if (i < SpotListLength) {
+      if (i >= spots_.size()) spots_.resize(i + 1, Spot{NoSpot, NoSpot});
+      int c = static_cast<int>(CommonData(data, 2));
+      if (address % 2) {
+        spots_[i].y = c;
+      } else {
+        spots_[i].x = c;
+      }
+    }
+  }
   // A stored setting takes effect at once; a working register lasts until the next power-up.
   if (mode == 1) {
     SetSetting(area, address, data);
@@ -331,7 +346,7 @@
 uint32_t CameraModel::ExecuteRead(int mode, int area, int address) {
   if (area == SpotArea) {
     size_t i = static_cast<size_t>(address / 2);
-    uint32_t c = 0xFFFF;
+    uint32_t c = NoSpot;
     // address 3 gives spots_[1].y = 5, returned as 0x0500. Indexes past the list or past 64
     // entries read 0xFFFF.
     if (i < spots_.size() && i < SpotListLength) c = static_cast<uint32_t>(address % 2 ? spots_[i].y : spots_[i].x);
